HttpCookieStorage stays silent when libcurl refuses to share cookies, or refuses to join a transfer's handle to the storage. Requests then go out without the shared cookies and nothing says why. Log these failures with libcurl's reason, and let transfers carry on as they do today.

The constructor asks libcurl to share cookies with CURLSHOPT_SHARE and drops the CURLSHcode that comes back. In the same way, attach sets CURLOPT_SHARE and CURLOPT_COOKIEFILE and drops both CURLcode values. If one of these calls fails, for example because libcurl is built without cookie support, the visible symptom is a server that does not recognise a session. That symptom is far from the cause, and the log gives no hint of it.

I check each result where it is produced and append the text from curl_share_strerror or curl_easy_strerror, because the reason is what separates a missing feature from a bad handle. The check in the constructor matters on its own: CURLOPT_SHARE accepts a null share as a request to use none, so attach would not notice if m_share were null. Returning a status from attach would alter its declaration and burden HttpTransfer, which calls it as a plain statement. A failure here should also not stop a request, so logging is enough.

In attach I keep the two checks separate instead of joining them with a short-circuit. The cookie engine is then still turned on when joining the share fails, as happens now, and each message names the step that failed. Both messages are written after the libcurl call has returned, so the logging does not run inside the lock callbacks. A persistent failure is logged again for each transfer, which I accept because each of those transfers is affected.

For a valid handle and a working share, attach logs nothing now and will log nothing afterwards. For a null easy, current libcurl returns CURLE_BAD_FUNCTION_ARGUMENT from both calls: today that leaves no trace, while the new code logs two lines, one for the share and one for the cookie engine. A test can pin down both cases with LogCapture. The failure in the constructor is hard to provoke in a test, since the storage is created once per process.

@@ -58,7 +58,11 @@
     curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &HttpCookieStorage::lock);
     curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &HttpCookieStorage::unlock);
     curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // Logged here because attach cannot tell: a handle also joins a share that holds no cookies.
+    const CURLSHcode code = curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK)
+        kit::log(std::string("HttpCookieStorage: cookies will not be shared: ") +
+                 curl_share_strerror(code));
 }
 
 HttpCookieStorage::~HttpCookieStorage() {
@@ -78,8 +82,16 @@
 }
 
 void HttpCookieStorage::attach(CURL* easy) {
-    curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on, reading no file
+    // A failure is only logged: the transfer can still run, without the shared cookies.
+    const CURLcode shareCode = curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
+    if (shareCode != CURLE_OK)
+        kit::log(std::string("HttpCookieStorage: a transfer could not join the share: ") +
+                 curl_easy_strerror(shareCode));
+    // Turns the cookie engine on, reading no file.
+    const CURLcode engineCode = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    if (engineCode != CURLE_OK)
+        kit::log(std::string("HttpCookieStorage: the cookie engine could not be turned on: ") +
+                 curl_easy_strerror(engineCode));
 }
 
 std::vector<std::string> HttpCookieStorage::cookies() {
